The conversion benchmark tells how long a whole conversion takes next to a plain copy, but not where that time goes. A slow result leaves open whether reading the input car or writing the output car is to blame, so we cannot tell which side is worth working on. For both directions and every size, please also time the open and the save separately, each against plain file calls that move as many bytes, with the save's yardstick flushed to the disk. Print these ratios after the existing summary. The present benchmarks should keep their names and meaning.

A conversion here is two calls joined by `&&`. `Convert` opens the input with `OpenKeshPath` or `OpenVerro3Path`, then saves the loaded car with `SaveVerro3Path` or `SaveKeshPath`. `Run` times that pair as one unit, and the only yardsticks are `COPY` and `FLUSHED_COPY`, which also read and write in one go. Whatever ratio comes out, it belongs to the pair.

That is a real limit for a benchmark whose purpose is to show what the conversion costs beyond the file traffic. Opening and saving are separate pieces of code with separate costs, and the save also flushes its file to the disk. If the ratio of a conversion gets worse, the present figures do not say which of the two calls to look at. Comparing the two directions does not help either, because each direction pairs a different open with a different save.

Some invented round times show the problem. Suppose opening a car takes 8 ms and saving it takes 22 ms, while a plain read takes 2 ms and a flushed write of the same size takes 20 ms. The present lines can only report a conversion of about 30 ms against a flushed copy of about 22 ms, a ratio near 1.36. With the halves timed alone, the open shows 8 over 2, a ratio of 4.00, and the save shows 22 over 20, a ratio of 1.10. The first figure looks harmless, while the second pair points straight at the open.

I could take timestamps between the two calls inside `Convert` and add up the parts. That would avoid extra runs, but the halves would then be missing from the benchmark library's own report, and they could not be selected by name like the other registrations. It would also put bookkeeping inside the code being measured. Extra values of `Kind` fit better, because `Run` already takes a `Kind` and stores its result under it in `secondsPerIteration`.

So `Kind` gains four values: `OPENING`, `PLAIN_READ`, `SAVING` and `FLUSHED_WRITE`. `Convert` becomes `OpenInput` followed by `SaveOutput`, so a half runs exactly the same call as the whole conversion does. `Copy` splits in the same way into `ReadInput` and `WriteOutput`. It still opens, allocates, reads, closes, creates, writes, flushes when asked and closes, in the same order as now, so the copy figures keep their meaning.

The yardstick for the save has to include the flush. The header comment already says that a save flushes its file before it takes the old one's place, so an unflushed write would mostly measure the disk and not our code. The save still does a little more than its yardstick, since it writes a new file and puts it in the place of the old one, whereas `WriteOutput` empties and refills the target directly. That extra work is part of what the ratio should show.

Timing a save alone needs a car in memory. `Run` already performs one untimed `Convert` before the clock starts, to learn the output size, and that leaves the car loaded. `SaveVerro3Path` promises not to change the model, and `SaveKeshPath` only records where the tables went, so repeating the save on the same car is sound. Timing an open alone is simpler, because each open replaces the whole car, just as it does in a repeated conversion.

The plain write needs bytes to write, and getting them must not count towards its time. For `FLUSHED_WRITE`, `Run` therefore calls `ReadInput` once before `start` is taken and keeps the block until the loop is over. The block has room for the larger of the input and the output, so it holds the same bytes that `Copy` would write, including the zeros at the end when the output is longer than the input. For the other kinds the pointer is null and nothing is allocated.

`ReadInput` now hands a block to its caller, so its failure path matters. Today `Copy` frees the buffer in one place whatever happened. After the split, `ReadInput` frees the block itself when the open, the allocation or the read fails, and returns nullptr. `Copy` then skips the write and frees a null pointer, which the present code can also do when the allocation fails. `Iterate` checks the block before a plain write, so a failed setup read ends in the existing error and not in a write from a null pointer.

The throughput figure has to follow the split as well. `SetBytesProcessed` currently adds the input size and the output size for every kind. With an input of 4,000,000 bytes and an output of 9,000,000 bytes, that sum is 13,000,000 bytes per iteration, which is right for a conversion or a copy. Left alone, it would also credit an open with the 9,000,000 bytes that it never writes. Under the new lines `OPENING` and `PLAIN_READ` count 4,000,000, `SAVING` and `FLUSHED_WRITE` count 9,000,000, and the other three kinds still count 13,000,000.

For the output I prefer a second table after the existing one to longer lines in the first. The first table's lines stay as they are for anyone who reads or compares them, and each line of the second one names its direction, size and half. `PrintHalf` prints a line only when both the half and its yardstick have a result, so a run limited to some of the benchmarks does not print a ratio made from a missing time.

The cost is running time. There are six registrations now and there will be fourteen, each applied to the three entries of `SIZES`, so a full run takes more than twice as many measurements. I accept that, because the new names keep the direction as their ending, as the copies do, so `OpenVerro3ToKesh` or `SaveKeshToVerro3` can be picked out by name. The names that exist today do not change.

The two halves will not add up exactly to the conversion. They are separate runs, the state of the system's file cache may differ between them, and flush times vary. The sum should still land near the conversion's time, and a large difference would suggest that one of the halves does not do the work it claims to do.

There is no assertion to write for timings, so the check is a full run. All fourteen registrations should finish without the "the conversion or the copy failed" error for all three sizes, and the second table should hold twelve lines: two directions, three sizes and two halves. A run that selects only `OpenKeshToVerro3` should finish normally and print no ratio for it, since its plain read has no result. It is also worth confirming that the bytes per second of an open are derived from the input size alone.

@@ -2,7 +2,8 @@
 // to a plain copy of as many bytes through the same file calls (open, allocate, read,
 // create, write, close), then prints each conversion's time over its copy's. A save flushes
 // its file to the disk before it takes the old one's place; the same copy with that flush
-// tells what the flush costs.
+// tells what the flush costs. The two halves of a conversion, the open and the save, are also
+// timed alone, next to a plain read of the input and a flushed write of the output's size.
 #include "model/kesh.h"
 #include "model/verro3.h"
 #include "model/verro3_save.h"
@@ -22,7 +23,7 @@
 
 const int64_t SIZES[] = {1'000, 100'000, 1'000'000};
 TempDir folder;
-enum Kind { CONVERSION, COPY, FLUSHED_COPY };
+enum Kind { CONVERSION, COPY, FLUSHED_COPY, OPENING, PLAIN_READ, SAVING, FLUSHED_WRITE };
 // Seconds per iteration of the last run of each benchmark: from Kesh, kind, vertices.
 std::map<std::tuple<bool, Kind, int64_t>, double> secondsPerIteration;
 
@@ -40,13 +41,21 @@
     return path;
 }
 
+bool OpenInput(const std::string& input, bool fromKesh) {
+    return (fromKesh ? OpenKeshPath(input.c_str()) : OpenVerro3Path(input.c_str())) != 0;
+}
+
+// Saves the loaded car in the layout that it was not read from.
+bool SaveOutput(bool fromKesh, const std::string& output) {
+    return (fromKesh ? SaveVerro3Path(output.c_str(), VERRO3_NORMAL_FILE) : SaveKeshPath(output.c_str())) != 0;
+}
+
 bool Convert(const std::string& input, bool fromKesh, const std::string& output) {
-    return fromKesh ? OpenKeshPath(input.c_str()) && SaveVerro3Path(output.c_str(), VERRO3_NORMAL_FILE)
-                    : OpenVerro3Path(input.c_str()) && SaveKeshPath(output.c_str());
-}
-
-// Reads the whole input and writes as many bytes as the conversion writes.
-bool Copy(const std::string& input, uint64_t outputSize, const std::string& output, bool flush) {
+    return OpenInput(input, fromKesh) && SaveOutput(fromKesh, output);
+}
+
+// Reads the whole input into a new block with room for the output too; nullptr on failure.
+void* ReadInput(const std::string& input, uint64_t outputSize) {
     uint64_t inputSize = std::filesystem::file_size(input);
     FileHandle in = OpenFileForReading(input.c_str());
     void* buffer = AllocateZeroed(std::max(inputSize, outputSize));
@@ -54,29 +63,71 @@
     if (in) {
         CloseFileHandle(in);
     }
-    FileHandle out = ok ? CreateFileForWriting(output.c_str()) : nullptr;
-    ok = out && WriteFileExactly(out, buffer, static_cast<uint32_t>(outputSize)) &&
-         (!flush || FlushFileToDisk(out)) && CloseFileHandle(out);
+    if (!ok) {
+        FreeZeroed(buffer);
+        buffer = nullptr;
+    }
+    return buffer;
+}
+
+bool WriteOutput(const void* buffer, uint64_t outputSize, const std::string& output, bool flush) {
+    FileHandle out = CreateFileForWriting(output.c_str());
+    return out && WriteFileExactly(out, buffer, static_cast<uint32_t>(outputSize)) &&
+           (!flush || FlushFileToDisk(out)) && CloseFileHandle(out);
+}
+
+// Reads the whole input and writes as many bytes as the conversion writes.
+bool Copy(const std::string& input, uint64_t outputSize, const std::string& output, bool flush) {
+    void* buffer = ReadInput(input, outputSize);
+    bool ok = buffer && WriteOutput(buffer, outputSize, output, flush);
     FreeZeroed(buffer);
     return ok;
+}
+
+// What a benchmark repeats. A save writes the car that is loaded, a plain write the block.
+bool Iterate(Kind kind, const std::string& input, bool fromKesh, const std::string& output,
+             uint64_t outputSize, const void* block) {
+    switch (kind) {
+    case CONVERSION:
+        return Convert(input, fromKesh, output);
+    case COPY:
+    case FLUSHED_COPY:
+        return Copy(input, outputSize, output, kind == FLUSHED_COPY);
+    case OPENING:
+        return OpenInput(input, fromKesh);
+    case PLAIN_READ: {
+        void* buffer = ReadInput(input, 0);
+        bool ok = buffer != nullptr;
+        FreeZeroed(buffer);
+        return ok;
+    }
+    case SAVING:
+        return SaveOutput(fromKesh, output);
+    case FLUSHED_WRITE:
+        return block && WriteOutput(block, outputSize, output, true);
+    }
+    return false;
 }
 
 void Run(benchmark::State& state, bool fromKesh, Kind kind) {
     std::string input = Input(state.range(0), fromKesh), output = folder.File("out.fce");
     bool ok = Convert(input, fromKesh, output); // also gives the size a copy writes
     uint64_t outputSize = ok ? std::filesystem::file_size(output) : 0;
+    // The bytes of a plain write are read before the clock starts.
+    void* block = kind == FLUSHED_WRITE ? ReadInput(input, outputSize) : nullptr;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ok = (kind == CONVERSION ? Convert(input, fromKesh, output)
-                                 : Copy(input, outputSize, output, kind == FLUSHED_COPY)) &&
-             ok;
+        ok = Iterate(kind, input, fromKesh, output, outputSize, block) && ok;
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!ok) {
         state.SkipWithError("the conversion or the copy failed");
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * (std::filesystem::file_size(input) + outputSize)));
+    bool reads = kind != SAVING && kind != FLUSHED_WRITE;
+    bool writes = kind != OPENING && kind != PLAIN_READ;
+    uint64_t bytes = (reads ? std::filesystem::file_size(input) : 0) + (writes ? outputSize : 0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    FreeZeroed(block);
     secondsPerIteration[{fromKesh, kind, state.range(0)}] = elapsed.count() / double(state.iterations());
     ReleaseFce3Mesh();
     ReleaseCarModel();
@@ -92,9 +143,30 @@
 BENCHMARK_CAPTURE(Run, CopyVerro3ToKesh, false, COPY)->Apply(Sizes);
 BENCHMARK_CAPTURE(Run, FlushedCopyVerro3ToKesh, false, FLUSHED_COPY)->Apply(Sizes);
 BENCHMARK_CAPTURE(Run, Verro3ToKesh, false, CONVERSION)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, PlainReadVerro3ToKesh, false, PLAIN_READ)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, OpenVerro3ToKesh, false, OPENING)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, FlushedWriteVerro3ToKesh, false, FLUSHED_WRITE)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, SaveVerro3ToKesh, false, SAVING)->Apply(Sizes);
 BENCHMARK_CAPTURE(Run, CopyKeshToVerro3, true, COPY)->Apply(Sizes);
 BENCHMARK_CAPTURE(Run, FlushedCopyKeshToVerro3, true, FLUSHED_COPY)->Apply(Sizes);
 BENCHMARK_CAPTURE(Run, KeshToVerro3, true, CONVERSION)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, PlainReadKeshToVerro3, true, PLAIN_READ)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, OpenKeshToVerro3, true, OPENING)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, FlushedWriteKeshToVerro3, true, FLUSHED_WRITE)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, SaveKeshToVerro3, true, SAVING)->Apply(Sizes);
+
+// Prints one half of a conversion next to its plain file calls, when both were run.
+void PrintHalf(bool fromKesh, int64_t size, Kind half, Kind plain) {
+    auto timed = secondsPerIteration.find({fromKesh, half, size});
+    auto yardstick = secondsPerIteration.find({fromKesh, plain, size});
+    if (timed != secondsPerIteration.end() && yardstick != secondsPerIteration.end()) {
+        std::printf("  %-15s %8lld vertices: %s %8.3f ms; %-13s %8.3f ms, ratio %5.2f\n",
+                    fromKesh ? "Kesh -> Verro3" : "Verro3 -> Kesh", static_cast<long long>(size),
+                    half == OPENING ? "open" : "save", timed->second * 1e3,
+                    plain == PLAIN_READ ? "plain read" : "flushed write", yardstick->second * 1e3,
+                    timed->second / yardstick->second);
+    }
+}
 
 } // namespace
 
@@ -123,6 +195,14 @@
             }
         }
     }
+    std::printf("\nthe halves of a conversion: the open over a plain read of the input, the save over a\n"
+                "flushed write of as many bytes:\n");
+    for (int64_t size : SIZES) {
+        for (bool fromKesh : {false, true}) {
+            PrintHalf(fromKesh, size, OPENING, PLAIN_READ);
+            PrintHalf(fromKesh, size, SAVING, FLUSHED_WRITE);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
